The nesting check reads a settings document through to its end, even when the answer is clear much earlier. A document with a handful of elements cannot be nested deeper than the limit of 500, and a long text after the last start tag cannot add a level, yet both are still read in full. Let the check finish as soon as the rest of the text cannot change its answer. Both the yes/no check and the depth query should benefit. Their results must stay as they are, and the work must stay linear in the text.

Today `nesting_within_limit` is a comparison on top of `element_nesting_depth`, with `max_element_depth` as the stop level. That makes the yes/no question as expensive as the exact one whenever a document is acceptable. The `stop_above` parameter gives an early exit only for documents that are too deep. For ordinary documents, the loop in `run` ends at `at_end()` or at one of its other exits, and none of those considers how much depth the rest could still add.

That is the wrong way round for a settings file. Nearly every document this check sees is probably shallow, and the limit is 500. A document with twenty elements cannot reach level 501 whatever its structure, so there is no need to read its attributes and text character by character.

The observation I want to use is that depth grows only when an element starts, and an element starts only at a '<' followed by a character that `is_name_start` accepts. If I know how many such places remain at or after `pos_`, then the current depth plus that number is an upper bound on every level the scan can still reach. Once this bound is no higher than the level that has to be beaten, reading on is pointless.

The bound may be too large, but it must not be too small. Some of the counted places sit inside a comment, a CDATA section or a quoted value and open nothing. Counting them delays the early finish a little, and that is harmless. The opposite error would give a wrong answer, so the lookahead makes no attempt to recognise hidden places. It uses the same `is_name_start` helper, and I still have to check that the code which classifies constructs uses that test for elements too, because the bound rests on it.

The two public functions need different levels to beat. For the exact depth, only something deeper than `deepest` matters. For the limit question, nothing up to `stop_above_` matters either. I therefore give `run` one parameter, `settled_level`, and compare with `std::max(deepest, settled_level)`. `deepest_level` passes 0, and `within_limit` passes `stop_above_`. One loop keeps serving both questions, so the reading rules stay in a single place.

A simple way to get the count would be to count all possible start tags before the scan begins. I reject that because it always walks the entire text first, including for a document whose level 501 lies near its beginning and which is refused quickly today. It would also be needless work for a large document, where the answer to "are there at least 501 left?" is usually known after a short stretch.

So the count is a window that grows on demand. `at_least` first drops the places that lie before the current position, then searches forward only until `wanted` places are known or the text ends. In the limit question `wanted` is never above 501, because it is the level to beat minus the depth, plus one. The subtraction cannot wrap, since `depth` never exceeds `deepest`.

Linearity needs some care, because the header promises it. The front of the window, `end_`, only moves forward. The dropping loop covers the stretch from `begin_` to the new position, and `begin_` then moves there, so that stretch is not visited again. `find_start` cuts the view at its `end` argument before searching, so a drop cannot run off to a distant '<' on each call. When the scan has already passed the front of the window, the count simply becomes zero and the window restarts at the current position.

A cheaper alternative would be to derive the bound from the number of bytes left, because even a minimal tag takes a few of them. That needs no window at all, but a small document with long attribute values or text quickly has enough bytes for 501 minimal tags and would still be read to the end. Counting actual places handles such documents, and `std::string_view::find` is enough to do it.

Take `<a><b/></a>` as an input to `nesting_within_limit`. Under the present lines, the scan reads the text, arrives at a depth of 2 and compares it with 500. Under the new lines, the first test asks for 501 possible start tags, finds the two at offsets 0 and 3, and gives up at the end of the text. `run` returns 0, which is not above 500, so the answer is still true, and no element has been parsed.

For the same text, `element_nesting_depth` must still return 2. The first test needs one possible start and finds it. After `<a>`, depth and deepest are both 1, so one more start is needed and `<b/>` supplies it. After `<b/>`, the depth is back to 1 while deepest is 2, so two starts would be needed. None is left, the loop breaks, and `run` returns 2 without reading `</a>`.

That example also shows that the value of `run` is not the true depth when `settled_level` is above zero, because it may be 0 for a document that has elements. This is why I wrap it in `deepest_level` and `within_limit` and make `run` private. With two named questions, nobody can take the shortened result for an exact depth. The `private:` label then moves up, in front of `run`.

The new test sits at the top of the loop, before `skip_white`, so that it sees the position after the previous construct is finished. The existing `at_end()` break stays where it is as a plain safeguard, although the new test already ends the loop when no possible start is left. The window takes `text_`, which is already cut at the first NUL, so places after a NUL are not counted. `ahead_` is declared after `text_` because members are initialised in declaration order.

A test should pin down that the answers do not move at the edges. 500 nested elements are within the limit and 501 are not, with and without a long text after the last start tag. A shallow document with more than 500 look-alike tags inside a comment must still be accepted, and an exact query whose deepest element comes last must report that element's level. It is also worth querying with a small `stop_above`, where the first level above it must still be returned.

@@ -8,6 +8,10 @@
 // UTF-8, multi-byte characters (a lead byte takes the bytes after it, '<' and quotes included).
 // Where the parser gives up on a broken document the scan carries on: the load fails anyway, and
 // carrying on can only find more depth.
+// The scan need not read everything, though. An element can only start at a '<' with a letter after
+// it, so the number of such places left in the text bounds how much deeper the rest can go. Once
+// that is too little to change the answer, the scan is finished. Places hidden from the parser are
+// counted as well: that can only delay the finish, never bring it too early.
 #include "settings/nesting_limit.h"
 
 #include <algorithm>
@@ -74,16 +78,85 @@
     }
 };
 
+// Counts the possible start tags, each a '<' with a letter after it, in the text still to be read.
+// It looks ahead only as far as a question needs and keeps what it found for the next one, so all
+// questions of one scan together stay linear in the text.
+class start_tag_lookahead {
+public:
+    explicit start_tag_lookahead(std::string_view text) : text_(text) {}
+
+    // True when at least `wanted` possible start tags begin at or after `pos`. From one call to the
+    // next `pos` must not move back.
+    bool at_least(std::size_t wanted, std::size_t pos) {
+        drop_before(pos);
+        while (count_ < wanted) {
+            const std::size_t start = find_start(end_, text_.size());
+            if (start == none) {
+                end_ = text_.size();
+                return false;
+            }
+            end_ = start + 1;
+            ++count_;
+        }
+        return true;
+    }
+
+private:
+    // Takes the possible start tags that begin before `pos` out of the count.
+    void drop_before(std::size_t pos) {
+        if (pos >= end_) {
+            count_ = 0;
+            end_ = pos;
+        } else {
+            for (std::size_t start = find_start(begin_, pos); start != none;
+                 start = find_start(start + 1, pos))
+                --count_;
+        }
+        begin_ = pos;
+    }
+
+    // The first possible start tag whose '<' lies in [from, end). The search itself stops at `end`,
+    // too: running on to a distant '<' every time would not be linear.
+    std::size_t find_start(std::size_t from, std::size_t end) const {
+        const std::string_view searched = text_.substr(0, end);
+        for (std::size_t p = searched.find('<', from); p != none; p = searched.find('<', p + 1))
+            if (p + 1 < text_.size() && is_name_start(static_cast<unsigned char>(text_[p + 1])))
+                return p;
+        return none;
+    }
+
+    const std::string_view text_;
+    std::size_t begin_ = 0;  // count_ covers the text from begin_
+    std::size_t end_ = 0;    // up to, but not including, end_
+    std::size_t count_ = 0;
+};
+
 class depth_scan {
 public:
     depth_scan(std::string_view text, std::size_t stop_above)
-        : text_(text.substr(0, text.find('\0'))), stop_above_(stop_above) {}
-
-    std::size_t run() {
+        : text_(text.substr(0, text.find('\0'))), stop_above_(stop_above), ahead_(text_) {}
+
+    // Either question may be asked once per scan.
+
+    // The deepest level, or the first one above the limit.
+    std::size_t deepest_level() { return run(0); }
+
+    // Whether no level lies above the limit. How deep the text goes below it stays open, which
+    // lets the scan finish sooner than deepest_level() can.
+    bool within_limit() { return run(stop_above_) <= stop_above_; }
+
+private:
+    // The deepest level read. Levels up to `settled_level` make no difference to the caller: when
+    // the text cannot go deeper than that, the result may be less than its real depth.
+    std::size_t run(std::size_t settled_level) {
         if (starts_with("\xEF\xBB\xBF", false)) encoding_ = text_encoding::utf8;
         std::size_t depth = 0;
         std::size_t deepest = 0;
         for (;;) {
+            // To matter, the rest must open enough elements to get from here to a level above both
+            // the deepest so far and the settled one.
+            const std::size_t to_beat = std::max(deepest, settled_level);
+            if (!ahead_.at_least(to_beat - depth + 1, pos_)) break;
             skip_white();
             if (at_end()) break;
             if (at(0) != '<') {
@@ -131,7 +204,6 @@
         return deepest;
     }
 
-private:
     bool at_end() const { return pos_ >= text_.size(); }
 
     unsigned char at(std::size_t offset) const {
@@ -374,6 +446,7 @@
 
     const std::string_view text_;  // up to the first NUL, where the parser stops
     const std::size_t stop_above_;
+    start_tag_lookahead ahead_;  // over text_, so declared after it
     std::size_t pos_ = 0;
     text_encoding encoding_ = text_encoding::unknown;
     bool semicolon_known_ = false;
@@ -384,9 +457,9 @@
 }  // namespace
 
 std::size_t element_nesting_depth(std::string_view document_text, std::size_t stop_above) {
-    return depth_scan(document_text, stop_above).run();
+    return depth_scan(document_text, stop_above).deepest_level();
 }
 
 bool nesting_within_limit(std::string_view document_text) {
-    return element_nesting_depth(document_text, max_element_depth) <= max_element_depth;
+    return depth_scan(document_text, max_element_depth).within_limit();
 }
